The tagged-lines tests read every sample from a `MarkdownDocument` and take back a vector. The parser also reads UTF-8 bytes directly and can hand items to a sink, and it promises the same items each way, so a difference between the readers would go unnoticed here. The tests should hold all four ways of parsing to the same result and check the fields that follow from the source line. They should also cover non-ASCII text, the three line breaks, a byte-order mark, and tags in front matter or code that must not declare a file kind.

The helper `parse` in these tests calls exactly one overload, `TaggedLinesParser::parse(doc(lines), "notes/n.md")`, which takes a `MarkdownDocument` and returns a vector. The parser's header declares four: one for `MarkdownDocument` and one for `Utf8Document`, each either returning a vector or handing items to an `ItemSink`. The header says that the sink versions give the same items in the same order. The tests that go through this helper never check that promise.

The gap matters because the two document types work differently. `MarkdownDocument` keeps classified lines, while `Utf8Document` keeps the file's bytes and makes each line anew whenever it is asked for. Its own comment says the line is exactly the one a `MarkdownDocument` of the decoded text holds. A slip in offsets, line breaks or front matter would show only on the byte side, where this helper does not look.

I could write a separate test that runs a few samples through both readers. That would cover only the samples I think of, and each new table of rows would need a twin. Putting the comparison inside `parse` is better: every existing sample that uses the helper, from tagged headings to the odd whitespace before bold text, is then read all four ways. The call sites stay as they are, because the helper still returns the vector made from the `MarkdownDocument`.

The comparison uses the defaulted `operator==` of `Item`, so it includes tags, child lines and the whole anchor, not only what a row lists. I compare element by element with `EXPECT_TRUE` and print the item's text. `EXPECT_EQ` on two vectors of `Item` would probably print raw bytes, since `Item` declares no printer. The sizes are checked first with a fatal assertion, so the loop never indexes past the shorter vector. That assertion needs a void function, which is why the comparison lives in its own helper.

Agreement alone is not enough, because all four results could be wrong in the same way. Several fields are fixed by the source line and the path, whatever the test is about: `path`, `text`, `tags`, the anchor's path, its normalised text and its neighbour hash. `Item` and `Anchor` document each of them, and the header says inherited tags are left empty. I check them for each item against the document. `block` and `patternText` belong to header reports and custom patterns, so they must be empty here. Line numbers must also rise strictly, since the items come in line order.

The per-item check looks the line up with `document[item.line]`, and that operator requires an index inside the document. The order check and the upper bound are therefore fatal. The previous line number starts at -1, so a negative line fails the first comparison before any lookup happens.

Non-ASCII text is where a byte reader most easily goes wrong, because `Tag::Range` counts UTF-16 code units. Take the text `Café 😀 #TODO`. In UTF-16 the "#" is at 8 and the tag ends at 13, as the emoji takes two units. In UTF-8 the accented letter takes two bytes and the emoji four, so the "#" is at byte 11. The new test expects the range 8 to 13 and the raw spelling `TODO`. A heading `Menü` with one bullet shows that the section label survives as well.

Line breaks need their own test, since the helper joins lines with a line feed only. `TextLines` recognises a line feed, a carriage return, and the two together. I join one sample with each, then read it as it is, with a final break, and with a leading byte-order mark. Each form must give the items of the plain lines. The sample opens with front matter on purpose: a byte-order mark left on the first `---` would hide that block and turn its tagged title line into an item.

A final break may or may not count as one more empty line, but that does not affect the expected items. The neighbour hash takes the nearest non-blank line in each direction, so an extra blank line at the end changes nothing in the anchors.

The front-matter test has a weakness of its own. Its comment says that tagged lines in front matter or a fence must not declare a kind for the file. Yet its only sample is `---`, `title: x #todo`, `---`, then a fence that holds `Fix #todo` and `- [ ] box`. The box itself lies inside the fence, so it would give no item even if a kind were wrongly declared. The check passes either way and does not prove the second half of the comment.

The new samples put `- [ ] box` and `TODO: call Ana` in the body. If the front-matter title or a fenced `#todo` declared a kind, both lines would become items and the list would not be empty. A further sample puts a tagged line after each kind of block and expects lines 3 and 7, which shows that skipped regions still count in the numbering.

The remaining additions concern what is carried from one line to the next, which is where a streaming reader is most likely to slip. A bare `#todo` between two boxes and a later heading must reach back to the boxes and forward past the heading. Two tagged headings in a row must each keep their own children: the first is done through its single done box, while the second stays open because of the box on line 3.

I also add a case where an ordinary heading follows a bold pseudo-heading. The section has to change from `Sprint 3` to `Next`, and no present case in that test moves on from the bold line. In the triage list, the `Inbox` heading should record line 6 as its child. The current rows give that child's source but not the heading's record of it.

All expectations rest on what the headers document or on rules the current rows already pin, so they should hold for the parser as it stands. I left out cases I would have to guess at, such as an empty file or which kind a `TODO` line takes in a note declared as ideas. The existing checks all remain, including those on `items[0]` that the helper now partly repeats, because they show the expected values literally.

@@ -4,27 +4,102 @@
  * from a tagged heading, from a bullet gathered under such a heading, or from a kind declared for
  * the whole file by its title or a bare tag line. Kind, status and section are decided separately,
  * so one row checks them together.
+ *
+ * The parse helper reads the lines through every entry point of the parser, from a document of
+ * lines and from UTF-8 bytes, into a vector and into a sink, and holds them to the same items. It
+ * also checks the fields that the lines alone decide, so the rows need not repeat them.
  */
 #include "Markdown/ItemText.h"
+#include "Markdown/MarkdownDocument.h"
+#include "Markdown/Utf8Document.h"
+#include "Model/Anchor.h"
+#include "Model/Item.h"
 #include "Parsers/TaggedLinesParser.h"
 #include "Parsers/TodoMarker.h"
 
 #include "Support/TestDocuments.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace quorlen;
 using namespace quorlen::support;
 
 namespace {
 
 // The fixed path lets tests check that it is carried into the items.
+constexpr auto notePath = "notes/n.md";
+
+// Checks what the source line and the path decide by themselves, whatever the test is about.
+void expectMatchesLines(const std::vector<Item>& items, const MarkdownDocument& document)
+{
+    qsizetype previous = -1;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.text.toStdString());
+        // Items come in line order. Both checks are fatal, since the line is looked up next.
+        ASSERT_GT(item.line, previous);
+        ASSERT_LT(item.line, document.count());
+        previous = item.line;
+
+        const MarkdownLine& source = document[item.line];
+        EXPECT_EQ(item.path, notePath);
+        EXPECT_EQ(item.text, source.text);
+        EXPECT_TRUE(item.tags == source.tags.vector());
+        EXPECT_EQ(item.anchor.path, notePath);
+        EXPECT_EQ(item.anchor.text, ItemText::normalized(source));
+        EXPECT_EQ(item.anchor.neighbours, Anchor::neighbourHash(document, item.line));
+        // These belong to later steps or to other readers.
+        EXPECT_TRUE(item.inheritedTags.empty());
+        EXPECT_FALSE(item.block.has_value());
+        EXPECT_FALSE(item.patternText.has_value());
+    }
+}
+
+// Compares whole items, so a field that no row lists still has to agree.
+void expectSameItems(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                     const char* entryPoint)
+{
+    SCOPED_TRACE(entryPoint);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "item " << i << ": " << expected[i].text.toStdString();
+}
+
+template <typename Document>
+std::vector<Item> parseToSink(const Document& document)
+{
+    std::vector<Item> items;
+    TaggedLinesParser::parse(document, notePath,
+                             [&items](Item&& item) { items.push_back(std::move(item)); });
+    return items;
+}
+
+void expectBytesGive(const QByteArray& bytes, const std::vector<Item>& expected)
+{
+    const std::optional<Utf8Document> document = Utf8Document::read(bytes);
+    ASSERT_TRUE(document.has_value());
+    expectSameItems(TaggedLinesParser::parse(*document, notePath), expected, "Utf8Document");
+    expectSameItems(parseToSink(*document), expected, "Utf8Document to a sink");
+}
+
 std::vector<Item> parse(const QStringList& lines)
 {
-    return TaggedLinesParser::parse(doc(lines), "notes/n.md");
+    // Failures below are reported inside the helpers; the text tells which sample they mean.
+    SCOPED_TRACE(lines.join(u'\n').toStdString());
+    const MarkdownDocument document = doc(lines);
+    const std::vector<Item> items = TaggedLinesParser::parse(document, notePath);
+    expectMatchesLines(items, document);
+    expectSameItems(parseToSink(document), items, "MarkdownDocument to a sink");
+    expectBytesGive(lines.join(u'\n').toUtf8(), items);
+    return items;
 }
 
 // line, kind, status, form, source, section
@@ -142,6 +217,27 @@
     EXPECT_EQ(items[0].block, std::nullopt);
 }
 
+// Characters of several bytes before a tag must not shift its place, whichever document is read.
+TEST(TaggedLinesParser, NonAsciiTextKeepsTagsAndSections)
+{
+    const QString menu = QStringView(u"Men\u00FC").toString();
+    const auto items = parse({
+        QStringView(u"Caf\u00E9 \U0001F600 #TODO").toString(),  // 0
+        QStringView(u"## Men\u00FC #todo").toString(),          // 1
+        QStringView(u"- cr\u00E8me").toString(),                // 2
+    });
+    expectItems(items, {
+                           {0, todo, open, ItemForm::line, line, std::nullopt},
+                           {1, todo, open, ItemForm::line, heading, menu},
+                           {2, todo, open, ItemForm::plainBullet, child, menu},
+                       });
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[0].tags.size(), 1u);
+    EXPECT_EQ(items[0].tags[0].raw, "TODO");
+    // Counted in UTF-16 units: the accented letter is one, the emoji two.
+    EXPECT_TRUE(items[0].tags[0].range == (Tag::Range{8, 13}));
+}
+
 TEST(TaggedLinesParser, FileKindFromTheTitle)
 {
     expectItems(parse({"# Groceries #todo", "- [ ] milk", "- [x] eggs", "- bread"}),
@@ -153,6 +249,13 @@
     // A bare tag line anywhere declares the kind, earlier lines included.
     expectItems(parse({"TODO: call Ana", "text", "#todo"}),
                 {{0, todo, open, ItemForm::line, line, std::nullopt}});
+    // It reaches back to the boxes above it and forward past the next heading.
+    expectItems(parse({"- [ ] milk", "- [x] eggs", "#todo", "## Later", "TODO: call Ana"}),
+                {
+                    {0, todo, open, ItemForm::checkbox, line, std::nullopt},
+                    {1, todo, done, ItemForm::checkbox, line, std::nullopt},
+                    {4, todo, open, ItemForm::line, line, "Later"},
+                });
     // A later level-1 heading is no title: it is a tagged heading and declares no file kind.
     expectItems(parse({"# Notes", "# Groceries #todo", "TODO x"}),
                 {{1, todo, open, ItemForm::line, heading, "Groceries"}});
@@ -202,6 +305,20 @@
     const auto childless = parse({"## Launch #todo", "text"});
     expectItems(childless, {{0, todo, open, ItemForm::line, heading, "Launch"}});
 
+    // Each heading is judged by its own children: the open box below the second one does not
+    // reopen the first.
+    const auto two = parse({"## Launch #todo", "- [x] a", "## Inbox #todo", "- [ ] b", "- [x] c"});
+    expectItems(two, {
+                         {0, todo, done, ItemForm::line, heading, "Launch"},
+                         {1, todo, done, ItemForm::checkbox, child, "Launch"},
+                         {2, todo, open, ItemForm::line, heading, "Inbox"},
+                         {3, todo, open, ItemForm::checkbox, child, "Inbox"},
+                         {4, todo, done, ItemForm::checkbox, child, "Inbox"},
+                     });
+    ASSERT_EQ(two.size(), 5u);
+    EXPECT_EQ(two[0].childLines, (std::vector<qsizetype>{1}));
+    EXPECT_EQ(two[2].childLines, (std::vector<qsizetype>{3, 4}));
+
     // The first child sets the base indent; a deeper plain bullet is not a child.
     const auto indented = parse({"## Launch #todo", "  - a", "    - deeper", "  - b", "- c"});
     // The heading and three children make four items. The base indent is 2: the bullet at 4 is
@@ -231,6 +348,10 @@
     // underscores work like stars.
     expectItems(parse({"__Sprint 3__ @ana #p1", "Ship it #todo"}),
                 {{1, todo, open, ItemForm::line, line, "Sprint 3"}});
+    // The next heading takes over from the pseudo-heading.
+    expectItems(parse({"**Sprint 3** #todo", "Ship it #todo", "## Next", "Pay rent #todo"}),
+                {{1, todo, open, ItemForm::line, line, "Sprint 3"},
+                 {3, todo, open, ItemForm::line, line, "Next"}});
     // Other words after the bold text make it an ordinary tagged line, so it becomes an item and
     // opens no section.
     expectItems(parse({"**Sprint 3** and more #todo"}),
@@ -262,6 +383,52 @@
     }
 }
 
+// Line breaks and a byte-order mark belong to no line, so they must not change any item.
+TEST(TaggedLinesParser, LineBreaksAndByteOrderMarkChangeNoItem)
+{
+    // The front matter comes first because a byte-order mark left on its opening line would hide
+    // it and make the title line an item.
+    const QStringList lines = {
+        "---",                // 0
+        "title: x #todo",     // 1
+        "---",                // 2
+        "## Launch #todo",    // 3
+        "- [x] tag release",  // 4
+        "- publish",          // 5
+        "",                   // 6
+        "Pay rent #todo",     // 7
+    };
+    const auto items = parse(lines);
+    expectItems(items, {
+                           {3, todo, open, ItemForm::line, heading, "Launch"},
+                           {4, todo, done, ItemForm::checkbox, child, "Launch"},
+                           {5, todo, open, ItemForm::plainBullet, child, "Launch"},
+                           {7, todo, open, ItemForm::line, line, "Launch"},
+                       });
+
+    const std::vector<std::pair<const char*, QString>> breaks = {
+        {"line feed", "\n"},
+        {"carriage return", "\r"},
+        {"carriage return and line feed", "\r\n"},
+    };
+    for (const auto& [breakName, lineBreak] : breaks) {
+        SCOPED_TRACE(breakName);
+        const QString joined = lines.join(lineBreak);
+        const std::vector<std::pair<const char*, QString>> texts = {
+            {"no final break", joined},
+            {"final break", QString(joined + lineBreak)},
+            {"byte-order mark", QString(QChar(QChar::ByteOrderMark) + joined)},
+        };
+        for (const auto& [textName, text] : texts) {
+            SCOPED_TRACE(textName);
+            const MarkdownDocument document{QStringView(text)};
+            expectSameItems(TaggedLinesParser::parse(document, notePath), items,
+                            "MarkdownDocument");
+            expectBytesGive(text.toUtf8(), items);
+        }
+    }
+}
+
 TEST(TaggedLinesParser, TriageLists)
 {
     const auto items = parse({
@@ -280,6 +447,9 @@
                            {5, ItemKind::triage, done, ItemForm::line, heading, "Inbox"},
                            {6, ItemKind::triage, done, ItemForm::plainBullet, child, "Inbox"},
                        });
+    // The heading is done through its one child, so it must have recorded it.
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[3].childLines, (std::vector<qsizetype>{6}));
 }
 
 TEST(TaggedLinesParser, FrontMatterAndCodeNeverGiveItems)
@@ -288,4 +458,14 @@
     // fence they must neither give items nor declare a kind for the file.
     EXPECT_TRUE(
         parse({"---", "title: x #todo", "---", "```", "Fix #todo", "- [ ] box", "```"}).empty());
-}
+    // Here the box and the TODO line stand in the body, where a declared kind would make them
+    // items.
+    EXPECT_TRUE(parse({"---", "title: x #todo", "---", "- [ ] box", "TODO: call Ana"}).empty());
+    EXPECT_TRUE(
+        parse({"```", "# Groceries #todo", "#todo", "```", "- [ ] box", "TODO: call Ana"}).empty());
+    // The skipped lines still count in the line numbers of what follows them.
+    expectItems(parse({"---", "title: x", "---", "Pay rent #todo", "```", "Fix #todo", "```",
+                       "Ship it #todo"}),
+                {{3, todo, open, ItemForm::line, line, std::nullopt},
+                 {7, todo, open, ItemForm::line, line, std::nullopt}});
+}
